The tests of the hour's files check very little of them: the first value of hour 13, and after that only the hour at the start of a log line. A later hour that still carried the previous hour's highest modulation would pass. No test of the hourly write runs with the AM tuner mode, or with the daily log switched off. I want the hour summary and the daily log checked in full in FM and AM, a new hour shown to start clean, and the modulation peaks shown to survive the write. Other programs read these files.

The hourly write is what other programs see of these statistics, so I start with how much of it the tests hold down. WritesTheHourOnceInMinute59 reads the first eight characters of the log line, "13 98.5 ", and the first line of normal.qm and of 0981.dat. data_files.h says that the summary has nine values. The other eight could be swapped, repeated or missing, and these checks would still pass.

The second half of that test is weaker still. SlotModulation stays at 98.5 for the whole test, and hour 14 is checked only by the three characters "14 ". Suppose the write left HourHighestModulation uncleared. The line for hour 14 would then begin "14 98.5 ", which is also what a correct program writes for this input. The present test cannot tell the two apart.

So the input has to change once hour 13 is written. I let the modulation be 70 at 13:59:30, 80 at 14:30:00 and 60 at 14:59:00. The highest value of the new hour is then 80, and the log line must begin "14 80 ". A maximum left over from hour 13 would give "14 98.5 ", and a program that took the latest sample instead of the highest would give "14 60 ". Both now fail. The first lines of normal.qm and 0981.dat must likewise read 80.

The sample at 13:59:30 serves a second check. Minute 59 is already written by then, so normal.qm must still begin with 98.5 although the live modulation is 70. At present the size of the log shows that no second log line appears, but nothing shows that the summary file was left alone. That file is replaced and not appended to, so counting lines would not reveal a second write.

The test for the night without samples has the same flaw. Both days are measured with an unset modulation, and each log is compared only with "13 ". Giving the second day a modulation of 60 makes the two lines differ: "13 0 " in the log of 3 March and "13 60 " in that of 4 March. I also want exactly two lines across both logs, so that neither day is written twice.

For the full summary I need an expected value. I could spell out nine numbers per tuner mode by hand, but the order of the values depends on the mode, and that order belongs to hourSummary in data_files.h. Writing it out here would copy a layout that is that function's own business. I therefore take the values from hourSummary and formatNumber, and let this test check that the step hands the right hour and the right mode to the writers.

The expected hour itself must come from somewhere too, because the step clears its statistics once the files are written. Reading state.hourStatistics after the first sample would miss the sample of minute 59, which belongs to the hour. A second DriverState solves this. It takes the same two measurements at 13:58:50 and 13:58:51, writes nothing in minute 58, and so still holds the complete hour when I ask for its summary. The state under test takes them at 13:58:52 and 13:59:00.

The measurements have to differ between the two samples, otherwise a sum and a mean over the wrong number of samples could still agree. In FM the left level goes from -10 to -14 and the phase from 20 to 30. In AM I use positive modulations of 96 and 80 and negative ones of 40 and 70, so the highest negative modulation comes last. The 96 lies above the default threshold of 95, so the over-modulation count probably takes part as well. No value is silent or near an inversion, which keeps the different sample times of the two states from mattering.

With both sides available, the comparison is strict. normal.qm must hold the nine values, one per line, and then an empty line. The daily log must hold exactly one line: 13, then each value followed by a blank. For the per-frequency file I compare only the first line, because what follows the summary there also depends on the latest measurement and the frequency response, which are not the hour's statistics.

AM changes the names as well as the order. The header gives A0530.dat for 530 kHz and the extension .lga for the log, while logLines reads only the two .log files. I let it take the extension, with .log as the default, so the existing calls keep their meaning. Splitting text at CR LF becomes a function of its own, since normal.qm needs the same splitting. After the AM case the .log must still hold one line, which shows that the AM hour did not land in the FM log.

The daily log is optional, and the tests of the hourly write always set logFlag to 1. With the flag at 0 the step must still write normal.qm and the frequency's file, clear the hour, and create no log of either extension. I check existence through std::filesystem, because TempDir::read returns an empty string both for a missing and for an empty file. Setting the flag afterwards must then give a log that starts with hour 14 alone, since hour 13 was never logged.

One slot is meant to outlive the write. clearHour stops before HourPeaks, so that the peaks count on to their next five-second mark. In the test a mark falls at 13:58:00, and a modulation of 110 at 13:59:01 is both a peak and the sample that triggers the write. Afterwards HourSamples is 0 and HourPeaks is 1. A second peak at 13:59:03 makes 2, and the mark at 13:59:05 reports 24 per minute, two peaks times twelve. If the write cleared the peaks too, the figure would be 12.

That peaks test deliberately triggers the write at second 1 and not at second 0. Second 0 is itself a mark, which resets the count, so a wrongly cleared slot would look the same as a correct one. The jump from 13:58:00 to 13:59:01 skips the marks in between, and that should be harmless, because driver_state.h keeps the last mark as a second of the minute and second 1 is no mark.

Everything stays within the test fixture and its stepping clock, and the driver needs no change. The expectations rest on the documented layout of the files and on the slots that clearHour leaves alone. The one assumption that still deserves a look is that the writers spell every summary value with formatNumber. The header describes that function as the number format of these files, so it is very probably true, and the chosen inputs give short values either way.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -137,9 +138,26 @@
             pump.processPending();
         return window.alarms;
     }
-    std::vector<std::string> logLines() {
+    // An hour's nine summary values as the files spell them.
+    static std::vector<std::string> summaryValues(const HourStatistics& hour, std::int32_t tunerMode) {
+        std::vector<std::string> values;
+        for (float value : hourSummary(hour, tunerMode))
+            values.push_back(formatNumber(value));
+        return values;
+    }
+    // The daily log's line of an hour: every value is followed by a blank.
+    static std::string logLine(int hour, const std::vector<std::string>& values) {
+        std::string line = std::to_string(hour) + " ";
+        for (const std::string& value : values)
+            line += value + " ";
+        return line;
+    }
+    // The lines of both days' logs: ".log" in FM, ".lga" in AM.
+    std::vector<std::string> logLines(const std::string& extension = ".log") {
+        return linesOf(dir.read("20240303" + extension) + dir.read("20240304" + extension));
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> lines;
-        const std::string text = dir.read("20240303.log") + dir.read("20240304.log");
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
         return lines;
@@ -298,6 +316,21 @@
     }
 }
 
+// The hour's files clear the hour's own slots only. The write falls on second
+// 1, since a mark would reset the peaks by itself.
+TEST_F(HourStatisticsTest, PeaksCountOnThroughTheHoursFiles) {
+    sampleAt(3, 13, 58, 0); // a mark: the window starts
+    state.measurementVector[SlotModulation] = 110;
+    sampleAt(3, 13, 59, 1);
+    EXPECT_EQ(state.hourStatistics[HourSamples], 0);
+    EXPECT_EQ(state.hourStatistics[HourPeaks], 1);
+    sampleAt(3, 13, 59, 3);
+    EXPECT_EQ(state.hourStatistics[HourPeaks], 2);
+    state.measurementVector[SlotModulation] = 0;
+    sampleAt(3, 13, 59, 5);
+    EXPECT_EQ(state.measurementVector[SlotPeaks], 24);
+}
+
 TEST_F(HourStatisticsTest, WritesTheHourOnceInMinute59) {
     state.logFlag = 1;
     state.measurementVector[SlotModulation] = 98.5f;
@@ -309,21 +342,30 @@
     EXPECT_EQ(dir.read("normal.qm").substr(0, 6), "98.5\r\n");
     EXPECT_EQ(dir.read("0981.dat").substr(0, 6), "98.5\r\n");
     EXPECT_EQ(state.hourStatistics[HourSamples], 0);
+    // Later samples leave the written files alone, and hour 14 keeps nothing of hour 13.
+    state.measurementVector[SlotModulation] = 70;
     sampleAt(3, 13, 59, 30);
+    EXPECT_EQ(dir.read("normal.qm").substr(0, 6), "98.5\r\n");
+    state.measurementVector[SlotModulation] = 80;
     sampleAt(3, 14, 30, 0);
     EXPECT_EQ(logLines().size(), 1u);
+    state.measurementVector[SlotModulation] = 60;
     sampleAt(3, 14, 59, 0);
     ASSERT_EQ(logLines().size(), 2u);
-    EXPECT_EQ(logLines()[1].substr(0, 3), "14 ");
+    EXPECT_EQ(logLines()[1].substr(0, 6), "14 80 ");
+    EXPECT_EQ(dir.read("normal.qm").substr(0, 4), "80\r\n");
+    EXPECT_EQ(dir.read("0981.dat").substr(0, 4), "80\r\n");
 }
 
 // Nothing measured overnight: the same hour of the next day is a new hour all the same.
 TEST_F(HourStatisticsTest, WritesMinute59OfTheNextDayAfterANightWithoutSamples) {
     state.logFlag = 1;
     sampleAt(3, 13, 59, 0);
+    state.measurementVector[SlotModulation] = 60;
     sampleAt(4, 13, 59, 30);
-    EXPECT_EQ(dir.read("20240303.log").substr(0, 3), "13 ");
-    EXPECT_EQ(dir.read("20240304.log").substr(0, 3), "13 ");
+    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(dir.read("20240303.log").substr(0, 5), "13 0 ");
+    EXPECT_EQ(dir.read("20240304.log").substr(0, 6), "13 60 ");
 }
 
 TEST_F(HourStatisticsTest, TestModeShowsTheLogNameAndANestedStepWritesNothingMore) {
@@ -335,6 +377,63 @@
     EXPECT_EQ(prompts.seen[0].text, state.dataDir + "20240303.log");
     EXPECT_EQ(prompts.seen[0].caption, "grabando NNNN.DAT desde process packet");
     EXPECT_EQ(logLines().size(), 1u);
+}
+
+// The twin takes the same samples before minute 59 and writes nothing, so it
+// still holds the hour that the files must carry.
+TEST_F(HourStatisticsTest, FilesCarryTheWholeSummaryInEachTunerMode) {
+    struct Case {
+        std::int32_t tunerMode;
+        std::uint32_t frequency;
+        std::string file, logExtension;
+        MeasurementVector first, second;
+    };
+    const std::vector<Case> cases{
+        {0, 98100, "0981.dat", ".log", {90, -10, -12, 20, 2}, {80, -14, -16, 30, 3}},
+        {1, 530, "A0530.dat", ".lga", {98.5f, 96, 40}, {90, 80, 70}},
+    };
+    const auto take = [&](DriverState& s, const MeasurementVector& values, int minute, int second) {
+        s.measurementVector = values;
+        clock.moveTo(3, 13, minute, second);
+        statisticsStep(s);
+    };
+    for (const Case& c : cases) {
+        DriverState twin = freshState();
+        DriverState fresh = freshState();
+        for (DriverState* s : {&twin, &fresh}) {
+            s->tunerModeCopy = c.tunerMode;
+            s->currentFrequency = c.frequency;
+            s->logFlag = 1;
+        }
+        take(twin, c.first, 58, 50);
+        take(twin, c.second, 58, 51);
+        take(fresh, c.first, 58, 52);
+        take(fresh, c.second, 59, 0);
+
+        const std::vector<std::string> values = summaryValues(twin.hourStatistics, c.tunerMode);
+        std::vector<std::string> summaryFile = values;
+        summaryFile.push_back(""); // the file ends with an empty line
+        EXPECT_EQ(linesOf(dir.read("normal.qm")), summaryFile) << c.file;
+        EXPECT_EQ(logLines(c.logExtension), (std::vector<std::string>{logLine(13, values)})) << c.file;
+        EXPECT_EQ(dir.read(c.file).substr(0, values[0].size() + 2), values[0] + "\r\n") << c.file;
+    }
+    // The AM hour went to its own log.
+    EXPECT_EQ(logLines(".log").size(), 1u);
+}
+
+TEST_F(HourStatisticsTest, WithoutTheLogFlagTheHourHasNoDailyLog) {
+    state.measurementVector[SlotModulation] = 98.5f;
+    sampleAt(3, 13, 59, 0);
+    for (const char* log : {"20240303.log", "20240303.lga"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(log))) << log;
+    EXPECT_EQ(dir.read("normal.qm").substr(0, 6), "98.5\r\n");
+    EXPECT_EQ(dir.read("0981.dat").substr(0, 6), "98.5\r\n");
+    EXPECT_EQ(state.hourStatistics[HourSamples], 0);
+    // Asked for later, the log starts with the next hour.
+    state.logFlag = 1;
+    sampleAt(3, 14, 59, 0);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0].substr(0, 8), "14 98.5 ");
 }
 
 TEST_F(HourStatisticsTest, AlarmLimits) {
